When a saver view's flags and its belongings disagree, a failing test says only that the view is Inconsistent. Nothing tells whether the render timer is missing, a display claim was left behind or the metal view hangs in the wrong place, so whoever reads the failure has to go hunting with a debugger. Make the state check report in readable words what did not fit and which state the flags pointed to, somewhere the harness's capture of standard error does not swallow it. The state returned for any given view must stay as it is today.

The weak point is the last step of stateOf. It picks a state from the flags, computes one bool for whether the view's belongings fit that state, and passes both to a small lambda that returns either the named state or SaverState::Inconsistent. By the time that result reaches a test, both the state the flags named and the condition that failed are gone.

That matters because the conditions are compound. rendersFully is a conjunction of six things: the metal view, the renderer, the render timer, the running base animation, the metal view's superview and its delegate. ownsNothing covers the three GPU objects, the animation and the display claim. Any single deviation collapses into the same word.

Tests use the function in plain comparisons such as EXPECT_EQ(stateOf(*placed.view), SaverState::Waiting). A failure there prints Inconsistent next to Waiting, and the reader cannot tell a leftover renderer from a base animation that is still ticking. These are different bugs in different parts of the view's teardown, so the distinction is exactly what the person debugging needs first.

Take a view whose animation is requested, which is not displaced, is running and is not a preview, and which has everything except its render timer. Today rendersFully returns false at view.renderTimer(), and stateOf returns Inconsistent with no further word. With the new code it still returns Inconsistent, but it first prints "Saver view flagged as Rendering: has no render timer".

A second example is a view whose animation is not requested, with neither the running nor the displaced flag set, which owns no GPU object and is not animating but still holds a display claim. Today ownsNothing is false and the answer is again a bare Inconsistent. The new output is "Saver view flagged as Stopped: claims a display", which points straight at the unregistering of the claim.

The approach is to turn the three bool helpers into helpers that collect misfits. A small struct, Misfits, holds the words found so far and has one method, addIf, which appends a phrase when a condition is bad and separates phrases with a comma. An empty text means that everything fits, so the decision and the explanation come from the same data and cannot drift apart. Keeping the bools and adding a second function that explains a failure would state every condition twice, and a later change to one could easily miss the other.

The branches of stateOf keep their order: animation requested, displaced, running, preview. Each branch now collects its misfits and then calls the lambda with the state it names. The lambda returns that state if nothing was collected; otherwise it prints the line and returns Inconsistent. I prefer this to a table of required and forbidden bits per state, because the present code already reads as one rule per branch, and a table would need bit constants and a parallel list of names for only five states.

The accepted combinations have to stay identical, so I check them one by one. Stopped still rejects the displaced flag, the running flag and anything ownsNothing rejected. Displaced still rejects the running flag and the same belongings. Waiting still rejects GPU objects and a running animation and still ignores the display claim, as the comment above the function says. PreviewShowing still wants the animation and rejects GPU objects and a claim.

Rendering needs more care, because rendersFully relies on short-circuit evaluation: it dereferences the metal view only after testing it. The replacement looks at every condition instead of stopping at the first, since the point is a complete list. The superview and delegate checks therefore carry their own test of the metal view. Without one, only "has no metal view" is reported for that part, not two further complaints that merely follow from it.

There is one subtle case in the delegate comparison. If the renderer is null and the metal view's delegate is null as well, the two compare equal and the delegate check stays silent. That is harmless, because the missing renderer is reported by its own check and the view is Inconsistent either way, just as it is today.

The output channel is the other real decision. The harness captures standard error from its constructor onwards and discards what remains in its destructor, so a message written there would vanish. It would also land in the text that loggedTimes searches. Standard output is free of that capture, and it is where the test framework writes its own failure text by default, so the explanation appears next to the failed comparison.

I also consider recording a test failure inside stateOf. That would change what the function means: it is a query, and a test that deliberately expects Inconsistent must remain able to pass. Putting the explanation into operator<< does not work either, since the operator receives only the enum value; the details would have to travel through some hidden global and could belong to another view. Returning a richer type would mean changing the declaration every test compares against.

The visible consequence is one extra line on standard output for each call that finds a mismatch. A test that polls stateOf while a view is mismatched would print it repeatedly, which I accept because a consistent view prints nothing. Printing the named state goes through the existing operator<<, so the wording matches the names a failed comparison shows. The stream needs <iostream>, which becomes an include of its own. The comments at the top, above stateOf and in the constructor should say where the explanation goes, so that nobody later moves it to standard error.

The existing suites already pin the returned states for views that behave, and those comparisons have to keep passing unchanged. If someone wants a direct check of the text, the useful cases are a view with a single misfit and one with two, captured from standard output: the first shows that the phrase matches the condition, and the second shows that both phrases appear with a comma between them. Producing such views probably requires calling the view's lower-level lifecycle methods out of order, for example stopRenderTimer on a rendering view.

@@ -3,8 +3,9 @@
  * recording GPU device and a test bundle holding a logo and a preview picture and starts capturing
  * standard error; the destructor drains the main queue and ends the capture. stateOf reads a
  * view's flags to pick a SaverState, then checks what the view owns against it and yields
- * Inconsistent on any mismatch. Static helpers make windows on chosen displays, bare views, views
- * placed in a window and views started with startAnimation.
+ * Inconsistent on any mismatch, after listing what does not fit on standard output. Static helpers
+ * make windows on chosen displays, bare views, views placed in a window and views started with
+ * startAnimation.
  */
 #include "tests/unit/saver/SaverHarness.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 std::ostream& operator<<(std::ostream& stream, SaverState state) {
     constexpr const char* kNames[] = {"Stopped", "Waiting", "Rendering", "PreviewShowing", "Displaced", "Inconsistent"};
     // The names are indexed by enum value, so their order must follow the enum declaration, and a
@@ -26,21 +29,40 @@
 
 namespace {
 
-bool ownsGPUSide(const KORLANFlowScreenSaverView& view) {
-    // True if any one of the metal view, renderer or timer exists.
-    return view.metalView() || view.renderer() || view.renderTimer();
+// What in a view does not fit the state its flags name, in words; empty when everything fits.
+struct Misfits {
+    std::string words;
+
+    void addIf(bool misfit, const char* what) {
+        if (misfit) words += (words.empty() ? "" : ", ") + std::string(what);
+    }
+};
+
+// For states without GPU objects: each of the metal view, renderer and timer that exists.
+void addGPUSide(const KORLANFlowScreenSaverView& view, Misfits& misfits) {
+    misfits.addIf(view.metalView() != nullptr, "has a metal view");
+    misfits.addIf(view.renderer() != nullptr, "has a renderer");
+    misfits.addIf(view.renderTimer() != nullptr, "has a render timer");
 }
 
-bool ownsNothing(const KORLANFlowScreenSaverView& view) {
-    return !ownsGPUSide(view) && !view.isAnimating() && !view.claimedDisplayIdentifier();
+// For states in which the view owns nothing: whatever it still has.
+void addBelongings(const KORLANFlowScreenSaverView& view, Misfits& misfits) {
+    addGPUSide(view, misfits);
+    misfits.addIf(view.isAnimating(), "is animating");
+    misfits.addIf(view.claimedDisplayIdentifier().has_value(), "claims a display");
 }
 
-bool rendersFully(const KORLANFlowScreenSaverView& view) {
+// For a rendering view: whatever it lacks.
+void addRenderingGaps(const KORLANFlowScreenSaverView& view, Misfits& misfits) {
     const auto& metal = view.metalView();
+    misfits.addIf(!metal, "has no metal view");
+    misfits.addIf(!view.renderer(), "has no renderer");
+    misfits.addIf(!view.renderTimer(), "has no render timer");
+    misfits.addIf(!view.isAnimating(), "is not animating");
     // Besides owning all three GPU objects and animating, the metal view must sit directly in this
-    // view and have the renderer as its delegate.
-    return metal && view.renderer() && view.renderTimer() && view.isAnimating() && metal->superview().get() == &view &&
-           metal->delegate() == view.renderer();
+    // view and have the renderer as its delegate; a missing one is reported above only.
+    misfits.addIf(metal && metal->superview().get() != &view, "has its metal view outside itself");
+    misfits.addIf(metal && metal->delegate() != view.renderer(), "has a metal view with another delegate");
 }
 
 } // namespace
@@ -48,24 +70,45 @@
 // Flags are tested in order (animation requested, displaced, running, preview) and the first that
 // decides names the state; the ownership test then confirms it. For example, a started preview is
 // PreviewShowing only while animating with no GPU object and no claimed display. Waiting does not
-// check the display claim.
+// check the display claim. Whatever does not fit is printed with the state the flags name, on
+// standard output because the harness keeps standard error to itself.
 SaverState stateOf(const KORLANFlowScreenSaverView& view) {
-    const auto state = [&](bool fits, SaverState named) { return fits ? named : SaverState::Inconsistent; };
+    Misfits misfits;
+    const auto state = [&](SaverState named) {
+        if (misfits.words.empty()) return named;
+        std::cout << "Saver view flagged as " << named << ": " << misfits.words << '\n';
+        return SaverState::Inconsistent;
+    };
     if (!view.animationRequested()) {
-        return state(!view.displacedByReplacement() && !view.saverRunning() && ownsNothing(view), SaverState::Stopped);
+        misfits.addIf(view.displacedByReplacement(), "is displaced");
+        misfits.addIf(view.saverRunning(), "is running");
+        addBelongings(view, misfits);
+        return state(SaverState::Stopped);
     }
-    if (view.displacedByReplacement()) return state(!view.saverRunning() && ownsNothing(view), SaverState::Displaced);
-    if (!view.saverRunning()) return state(!ownsGPUSide(view) && !view.isAnimating(), SaverState::Waiting);
+    if (view.displacedByReplacement()) {
+        misfits.addIf(view.saverRunning(), "is running");
+        addBelongings(view, misfits);
+        return state(SaverState::Displaced);
+    }
+    if (!view.saverRunning()) {
+        addGPUSide(view, misfits);
+        misfits.addIf(view.isAnimating(), "is animating");
+        return state(SaverState::Waiting);
+    }
     if (view.isPreview()) {
-        return state(view.isAnimating() && !ownsGPUSide(view) && !view.claimedDisplayIdentifier(),
-                     SaverState::PreviewShowing);
+        addGPUSide(view, misfits);
+        misfits.addIf(!view.isAnimating(), "is not animating");
+        misfits.addIf(view.claimedDisplayIdentifier().has_value(), "claims a display");
+        return state(SaverState::PreviewShowing);
     }
-    return state(rendersFully(view), SaverState::Rendering);
+    addRenderingGaps(view, misfits);
+    return state(SaverState::Rendering);
 }
 
 SaverHarness::SaverHarness() {
     // A flat 547 × 100 logo rectangle and the PNG from fourColourPicturePNG; the device and bundle
-    // are installed before any view can be made.
+    // are installed before any view can be made. Standard output is not captured, so what stateOf
+    // prints there about a mismatch stays readable.
     bundle.withResource("overlay-logo.svg", svgDocument(547, 100, R"(<rect width="547" height="100" fill="#eeeeee"/>)"))
         .withResource("preview.png", fourColourPicturePNG());
     useDevice(device);
